A caption without a buddy names the field next to it only when that field is itself the neighbouring item in the form, grid or row layout. When that item is instead a row of its own, such as a box plus a button, or two boxes for a range, held in a nested layout or a plain container widget, the layout tells us nothing and we depend on screen positions. Such a caption should become the buddy of the first free field in that row. Any other fields up to the next label should also be announced with the caption's text, so that screen reader users do not meet nameless inputs.

The weakness is in what layoutPartner hands back. For a form row, a grid cell and the next item of a horizontal box, it takes the neighbouring QLayoutItem and immediately asks it for widget(). If the item is a nested layout, widget() is null. If it is a container, widget() is a plain QWidget, which is not an input field. In both cases labelFields finds no usable partner, although the layout states clearly what sits beside the caption.

After that failure, labelFields falls through to rectangles computed with rectIn, and it skips the label altogether when its rectangle is empty. That fallback is meant for forms laid out by coordinates, and it is a poor substitute here. One of the framework tests labels a form that is never shown, because there the layout alone decides, and that is the behaviour I want for rows too. I also expect that the rectangle search does not reach into a container widget, since it probably compares only siblings, but that still has to be checked.

The fix is to let layoutPartner return the item rather than its widget, and to interpret the item in one separate place. The three branches keep their rules for which item is the neighbour. Only the final widget() call goes away, so the form, grid and row cases all gain the new behaviour together. Repeating a search for nested fields in each branch would be the obvious alternative, but it would mean three copies of the same decision.

The interpretation is a recursive function, collectFields. An input field is appended as it is, so a caption directly beside a QLineEdit yields exactly that one field, as it does now. A nested horizontal QBoxLayout, or a plain QWidget whose own layout is one, is walked item by item. Spacing and buttons are passed over, because they neither take a caption nor give one.

A label ends the walk. In a row such as a spin box, the label "至" and a second spin box, the text between them captions what follows, and the outer caption must not claim the second box. I stop at a label without text as well. It may be a figure that has not arrived yet, and a field after a figure does not clearly belong to the outer caption. Stopping only means that the row offers the fields found so far. If there are none, the label goes on to the rectangle search as it does today.

I limit the descent to rows on purpose. A grid or a vertical box beside a label is more likely a section with its own structure, and naming its first input after a nearby heading would be a guess. The same caution applies to widget classes. TMainForm and TFrameBase both call labelFields on themselves, so a label in the main window may well sit beside a whole pane. Comparing metaObject() with QWidget::staticMetaObject keeps panes, group boxes and other subclasses closed. A subclass without its own Q_OBJECT would still pass as plain, which I accept.

A row can hold several fields, while a QLabel has only one buddy. I therefore add one Pairing for each field of the row, all with distance -1 and in row order. The sort is stable, so this order survives, and the existing loop gives the label the first field that is not already taken. If the first box already has a label of its own from the .ui, the caption moves on to the next box, and nothing extra is needed for that.

The remaining fields are named in a second pass after all buddies are settled. Naming them inside the main loop would be too early: a later pairing, with a label closer to that field, would then find an accessible name already set and would leave it alone. In the second pass I look only at pairings with a negative distance whose field is still not taken and still has no accessible name. A direct partner never reaches that pass with anything left to do, because its label has only that one pairing, so the field is either matched or already taken.

Take a form row with the caption "价格：" and a nested QHBoxLayout that holds a QDoubleSpinBox and a QPushButton. Under the present lines, the form branch returns field->widget(), which is null for the nested layout, so no pairing with distance -1 exists and the result depends on geometry. Under the new lines, collectFields returns the spin box and passes over the button. The label becomes its buddy and the accessible name is "价格", whether or not the form has been shown.

Now take "区间：" beside a plain QWidget with two QLineEdits in a horizontal layout. At present the partner is the container, it is not among the fields, and the layout contributes nothing. With the change, the first edit becomes the buddy, so an "&" mnemonic in the caption leads there, and both edits are named "区间". Two identical names are not ideal, but the user at least hears what the pair is about. Inventing words such as "first" and "second" would put text on screen readers that no designer wrote.

Labels that already have a buddy are not touched by this, which matches the contract in the header. That includes a label whose buddy is a container: its row is not opened, because the buddy was somebody's explicit choice. No signature declared in the header changes, so the callers of labelFields and describeValue compile and call as before.

A test should use forms that are never shown, so that only the layout can decide. It should cover a nested row and a container in a form, the same in a grid cell and in a box, and a row with two fields where the second keeps an accessible name set beforehand. It should also check that a label inside the row stops the outer caption, that a first field with its own buddy label passes the caption to the second, and that a subclassed pane beside a label stays unopened.

@@ -77,9 +77,14 @@
     return nullptr;
 }
 
-// The field a layout puts beside the label: the field column of a form row, the next grid cell or the
-// next item of a row.
-QWidget *layoutPartner(const QLabel *label)
+bool isRow(const QBoxLayout *box)
+{
+    return box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft;
+}
+
+// The item a layout puts beside the label: the field column of a form row, the next grid cell or the
+// next item of a row. It may hold a field, or a nested layout or container with fields in it.
+QLayoutItem *layoutPartner(const QLabel *label)
 {
     QWidget *parent = label->parentWidget();
     if (!parent) {
@@ -95,32 +100,72 @@
         QFormLayout::ItemRole role = QFormLayout::LabelRole;
         form->getItemPosition(index, &row, &role);
         if (role == QFormLayout::LabelRole) {
-            if (QLayoutItem *field = form->itemAt(row, QFormLayout::FieldRole)) {
-                return field->widget();
-            }
+            return form->itemAt(row, QFormLayout::FieldRole);
         }
         return nullptr;
     }
     if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
         int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
         grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-        QLayoutItem *next = grid->itemAtPosition(row, column + columnSpan);
-        return next ? next->widget() : nullptr;
+        return grid->itemAtPosition(row, column + columnSpan);
     }
     if (auto *box = qobject_cast<QBoxLayout *>(layout)) {
-        const bool row = box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft;
-        if (row && index + 1 < box->count()) {
-            return box->itemAt(index + 1)->widget();
+        if (isRow(box) && index + 1 < box->count()) {
+            return box->itemAt(index + 1);
         }
     }
     return nullptr;
+}
+
+// Appends the fields `item` offers to a caption beside it: its own widget, or the fields of a row held in
+// a nested layout or a plain QWidget. Returns false once a label or a group that is no row ends the row.
+bool collectFields(QLayoutItem *item, QList<QWidget *> *fields)
+{
+    if (!item) {
+        return true;
+    }
+    QLayout *layout = item->layout();
+    if (QWidget *widget = item->widget()) {
+        if (isFieldKind(widget)) {
+            fields->append(widget);
+            return true;
+        }
+        if (qobject_cast<QLabel *>(widget)) {
+            return false;
+        }
+        // Only a plain QWidget is opened: a pane or a group box is not part of the caption's row.
+        if (widget->metaObject() != &QWidget::staticMetaObject) {
+            return true;
+        }
+        layout = widget->layout();
+    }
+    if (!layout) {
+        return true;
+    }
+    auto *box = qobject_cast<QBoxLayout *>(layout);
+    if (!box || !isRow(box)) {
+        return false;
+    }
+    for (int i = 0; i < box->count(); ++i) {
+        if (!collectFields(box->itemAt(i), fields)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+QList<QWidget *> fieldsBeside(const QLabel *label)
+{
+    QList<QWidget *> fields;
+    collectFields(layoutPartner(label), &fields);
+    return fields;
 }
 
 struct Pairing
 {
     QLabel *label;
     QWidget *field;
-    int distance;
+    int distance; // negative when the layout itself puts the field beside the label
 };
 
 QRect rectIn(const QWidget *widget, const QWidget *root)
@@ -165,9 +210,12 @@
 
     QList<Pairing> pairings;
     for (QLabel *label : labels) {
-        QWidget *partner = layoutPartner(label);
-        if (partner && fields.contains(partner)) {
-            pairings.append({label, partner, -1});
+        const QList<QWidget *> beside = fieldsBeside(label);
+        if (!beside.isEmpty() && fields.contains(beside.first())) {
+            // In row order: the label becomes the buddy of the first one still free.
+            for (QWidget *field : beside) {
+                pairings.append({label, field, -1});
+            }
             continue;
         }
         const QRect caption = rectIn(label, root);
@@ -210,6 +258,13 @@
         done.append(pairing.label);
         taken.append(pairing.field);
     }
+
+    // A label has one buddy only: the other fields of its row just share its text as their name.
+    for (const Pairing &pairing : pairings) {
+        if (pairing.distance < 0 && !taken.contains(pairing.field) && pairing.field->accessibleName().isEmpty()) {
+            pairing.field->setAccessibleName(captionText(pairing.label));
+        }
+    }
 }
 
 void describeValue(QLabel *value, const QString &caption)
